The layout of the DOS date and time words is spelled out as bare shifts and masks twice, once for packing and once for unpacking, and the years that the words can hold are typed in again for the range check. These copies have to agree, and the compiler notices no slip between them. Describe the layout in one place, and let packing, unpacking and the accepted year range follow from it, so that overlapping fields or gaps between them stop the build. Results must stay exactly as they are, including the times that are refused.

The knowledge of how a DOS word is divided is spread over three functions today. pack_dos_date_time shifts the year by 9, the month by 5, the hour by 11 and the minute by 5. unpack_dos_date_time repeats those shifts in the other direction, with the masks 0x0F, 0x1F and 0x3F beside them. dos_date_time_from_seconds then carries the years 1980 and 2107 as literals, although 2107 is only 1980 plus the largest value that seven year bits can hold.

I see no wrong result in these lines. The trouble is that their agreement rests on the reader. A shift changed on one side, or a mask one bit too narrow, still compiles and gives a date that looks plausible. The base year appears twice in the year expression of the packing, once in the unpacking and once in the lower bound, and the two-second step appears as a division in one function and a multiplication in the other.

I want a small description of a field, consisting of the position of its lowest bit and its width in bits. From those two numbers come the largest value, the shift into a word and the masked read out of it. Six constants of that type then describe the two words, and packing and unpacking use the same constant for the same field. LAST_YEAR is computed from FIRST_YEAR and the width of the year field, so the upper bound of the range check follows the layout too.

The obvious alternative is a C++ bit-field struct, but the order in which a compiler allocates bit-fields is implementation-defined, so it is a poor fit for a fixed layout. Naming every shift and every mask separately would remove the bare numbers, but a shift and its mask could still disagree. With position and width together, the mask cannot drift from the width. The functions are constexpr, so static_assert can check that the fields of each word start at bit 0, touch one another and end at bit 16. That catches an overlap or a gap during the build. It does not catch two widths that are wrong in a compensating way, which remains a matter for tests.

Take 1996-03-03 12:00:00. The present packing computes 16 << 9 | 3 << 5 | 3, which is 0x2063, and 12 << 11, which is 0x6000. With the field constants, the year offset is again 16 and the shifts are again 9, 5, 0 and 11, so the words are again 0x2063 and 0x6000. Unpacking them reads 16, 3 and 3 from the date and 12, 0 and 0 from the time, and adding 1980 to the first gives 1996, as now.

The top of the range is the more telling input. 2107-12-31 23:59:58 packs to 0xFF9F and 0xBF7D, both today and with the shared fields. The year field has seven bits, so its largest value is 127, and 1980 plus 127 gives the same 2107 that the bound has as a literal. The present unpacking leaves the year and the hour unmasked because they sit at the top of their words. The common read masks them with 0x7F and 0x1F, which changes nothing, since a 16-bit word has no higher bits left after those shifts.

Two existing behaviours are easy to change by accident here. Packing does not mask its inputs, and the comment above it says that the fields must be in calendar range. I keep that contract, because masking would turn an out-of-range value into a different but believable one. The range check also stops at second 58, so 2107-12-31 23:59:59 is refused even though packing would drop the odd second. I leave that bound alone, since accepting one more second is a separate decision about results.

The order inside dos_date_time_from_seconds matters as well. The comparison has to come before the UTC+9 offset is added to the caller's value, because the comment there warns of overflow for extreme dates. Only the year arguments of the two bounds change, so the check stays in front. The callers that read and set file times, and those that convert header stamps, use the same functions with the same signatures, so nothing outside has to follow.

Tests should pin literal words rather than only round trips, because a round trip still passes when both directions share the same wrong layout. That risk grows slightly once both directions read one description. The two examples above make good fixed cases, together with a year before 1980 that packs with year bits 0. On the range, the first second of 1980 in UTC+9 should be accepted and the second before it refused, and likewise 23:59:58 and 23:59:59 on the last day of 2107.

@@ -3,10 +3,45 @@
  * between them in both directions. The words hold UTC+9 time, so the offset is added before
  * packing and taken off after unpacking. Packing drops an odd second, so a round trip can come
  * back one second earlier.
+ *
+ * The layout of the words stands once, in the fields below: packing, unpacking and the range of
+ * years all follow from it.
  */
 #include "timestamp/dos_stamp.hpp"
 
 namespace {
+
+// One field of a DOS word: the position of its lowest bit and its width.
+struct word_field {
+    int shift;
+    int bits;
+
+    constexpr int end() const { return shift + bits; }
+    constexpr int largest() const { return (1 << bits) - 1; }
+    // Does not mask: the value must fit the field.
+    constexpr int put(int value) const { return value << shift; }
+    constexpr std::int16_t get(std::uint16_t word) const {
+        return static_cast<std::int16_t>((word >> shift) & largest());
+    }
+};
+
+constexpr word_field DAY_FIELD{0, 5};
+constexpr word_field MONTH_FIELD{5, 4};
+constexpr word_field YEAR_FIELD{9, 7};  // counted from FIRST_YEAR
+static_assert(DAY_FIELD.shift == 0 && DAY_FIELD.end() == MONTH_FIELD.shift &&
+                  MONTH_FIELD.end() == YEAR_FIELD.shift && YEAR_FIELD.end() == 16,
+              "the date fields must fill their word");
+
+constexpr word_field SECOND_FIELD{0, 5};  // counted in SECOND_STEP
+constexpr word_field MINUTE_FIELD{5, 6};
+constexpr word_field HOUR_FIELD{11, 5};
+static_assert(SECOND_FIELD.shift == 0 && SECOND_FIELD.end() == MINUTE_FIELD.shift &&
+                  MINUTE_FIELD.end() == HOUR_FIELD.shift && HOUR_FIELD.end() == 16,
+              "the time fields must fill their word");
+
+constexpr int SECOND_STEP = 2;
+constexpr int FIRST_YEAR = 1980;
+constexpr int LAST_YEAR = FIRST_YEAR + YEAR_FIELD.largest();  // 2107
 
 std::int64_t local_seconds(int year, int month, int day, int hour, int minute, int second) {
     calendar_time c;
@@ -25,29 +60,31 @@
 // Nothing is masked, so the fields must be in calendar range and the year at most 2107, or bits
 // would run into the neighbouring field.
 dos_date_time pack_dos_date_time(const calendar_time& c) {
-    const int year = c.year - 1980 < 0 ? 0 : c.year - 1980;
+    const int year = c.year < FIRST_YEAR ? 0 : c.year - FIRST_YEAR;
     dos_date_time words;
-    words.date = static_cast<std::uint16_t>(year << 9 | c.month << 5 | c.day);
-    words.time = static_cast<std::uint16_t>(c.hour << 11 | c.minute << 5 | c.second / 2);
+    words.date = static_cast<std::uint16_t>(YEAR_FIELD.put(year) | MONTH_FIELD.put(c.month) |
+                                            DAY_FIELD.put(c.day));
+    words.time = static_cast<std::uint16_t>(HOUR_FIELD.put(c.hour) | MINUTE_FIELD.put(c.minute) |
+                                            SECOND_FIELD.put(c.second / SECOND_STEP));
     return words;
 }
 
 calendar_time unpack_dos_date_time(const dos_date_time& words) {
     calendar_time c;
-    c.year = static_cast<std::int16_t>((words.date >> 9) + 1980);
-    c.month = static_cast<std::int16_t>((words.date >> 5) & 0x0F);
-    c.day = static_cast<std::int16_t>(words.date & 0x1F);
-    c.hour = static_cast<std::int16_t>(words.time >> 11);
-    c.minute = static_cast<std::int16_t>((words.time >> 5) & 0x3F);
-    c.second = static_cast<std::int16_t>((words.time & 0x1F) * 2);
+    c.year = static_cast<std::int16_t>(YEAR_FIELD.get(words.date) + FIRST_YEAR);
+    c.month = MONTH_FIELD.get(words.date);
+    c.day = DAY_FIELD.get(words.date);
+    c.hour = HOUR_FIELD.get(words.time);
+    c.minute = MINUTE_FIELD.get(words.time);
+    c.second = static_cast<std::int16_t>(SECOND_FIELD.get(words.time) * SECOND_STEP);
     return c;
 }
 
 bool dos_date_time_from_seconds(std::int64_t seconds, dos_date_time& words) {
     // The range first: UTC+9 added to the latest dates a host can report
     // would overflow.
-    if (seconds < local_seconds(1980, 1, 1, 0, 0, 0) - JST_OFFSET_SECONDS ||
-        seconds > local_seconds(2107, 12, 31, 23, 59, 58) - JST_OFFSET_SECONDS)
+    if (seconds < local_seconds(FIRST_YEAR, 1, 1, 0, 0, 0) - JST_OFFSET_SECONDS ||
+        seconds > local_seconds(LAST_YEAR, 12, 31, 23, 59, 58) - JST_OFFSET_SECONDS)
         return false;
     // The range check also keeps the year within the seven bits, so packing never has to raise it
     // to 1980. On a false return the words are left untouched.
